The server save tests leave gaps around what a save actually keeps. After the shutdown, only the knight is read back, although the sorcerer is online too. In the killed-save test, a file passes as soon as it is well-formed XML, so a player file with the wrong square in it would go unnoticed. Nothing checks that a finished `/save` survives a kill with the players still connected. Please cover these cases: both characters read back after a shutdown and after a completed `/save`, and the knight on its old or its new square after a killed one.

The promise these tests make is about state, but much of what they check is about syntax. In the rounds that kill a save, the loop over `SAVED_FILES` calls `readXmlFile` and expects a document. That proves the file parses. It does not prove that the file holds anything the server ever meant to write.

The knight also stands still in those rounds. It enters, sends thirty `/save` commands, and the server is killed. Since nothing moves between the previous file and the new save, the old square and the new square are the same, and a check on the square could not tell them apart. The test needs a change of state before the saves start.

A step south gives that change, and the fixture already has `stepSouth`, which waits for the echoed move. Suppose the player file puts the knight at (100, 200, 7). After the step it stands at (100, 201, 7), and every save commanded afterwards should carry that square. A file left by a kill must then hold y 200 or y 201 and nothing else. If it held (0, 0, 7) in well-formed XML, the present loop would accept it. With the new check `spawn == oldSpawn || spawn == steppedTo`, it fails and names the round.

There are eight rounds on one folder, and that matters for the step. If a round's save got through, the next login would start one square further south, and eight steps in a row could run into a wall. I don't want the test to depend on that much free floor. So I keep the text of the knight's file from the first round and write it back before each later start. Every round then takes the same single step from the same square.

The order of those two actions is deliberate. `startHookedServer` puts the demo world into the folder on its first call, so the file can only be read after that call. In later rounds it is written back before the server starts, when no process is running that could hold or rewrite it. The alternative is to walk back north in every other round, but that needs another client opcode and depends on which save got through, so I prefer the rewrite.

I take the old square from the file rather than from the client's position at login. The claim concerns the file's content, so comparing file with file is the direct form of it. An `ASSERT_TRUE(oldSpawn)` guards this: if the file had no spawn, two empty optionals would compare equal and the check would say nothing.

Reading the square needs a small helper, `savedSpawn`. It parses the file, looks for the `spawn` element under the root and returns `readXmlPosition` of it. A missing file, a broken one or one without the element gives an empty optional, which equals no position. The player files that the other world tests build use the same `spawn` element with x, y and z. The server probably writes the current square there when it saves an online player, since a restart puts the knight back where it had stepped.

The second gap is the read-back after the countdown. Today that part restarts the plain server, enters the knight and compares its position with `knightAt`. The sorcerer was online as well but is never looked at again, so a save that dropped or misplaced the second player would still pass there. I want both characters compared, first in their files and then after a login.

The third gap is a save that completes while the server keeps running. The killed rounds stop the process in the middle of a burst of saves, so they can only accept either state. Once the console says `:: server save... ok (`, the answer is no longer open: the new square must be on disk. For the knight at (100, 200, 7) that steps south, only (100, 201, 7) is right, and y 200 is a failure.

So I add a case that steps, sends one `/save`, waits for the ok line, and then kills the process with SIGKILL. The kill is essential. If the clients logged out or the server shut down, either could write the player files again and hide a save that had written nothing useful. With SIGKILL, whatever the restart reads has to come from a save made before it.

Before the kill, the same case checks that the command did not throw anyone out. `readFor` returns false once the server has closed the connection, so calling it for a short time on both clients answers that without relying on any particular message. `isRunning` confirms that the process itself is still there. I don't try a second step after the save, because nothing tells me that the next square is free.

Two cases now need the same read-back, so it goes into the fixture as `expectReadBack`. It checks that all of `SAVED_FILES` are whole, compares both spawns, restarts the plain server and compares both positions after login. Both characters stay connected during the comparison, so they have to fit into the world side by side as they did before. The kill and its expected status of -1 also move into the fixture, as `killServer`, with the same signal and the same check as now.

The sorcerer never moves, which makes its part of the check weaker than the knight's. A save that skipped the sorcerer entirely might leave an older file with the same square. I accept that, because making it walk would need free floor next to it that I can't vouch for. The check still catches a lost, broken or misplaced sorcerer.

The existing checks all stay: the exit status after a kill, the well-formedness of every listed file in each round, and the knight's position after the shutdown. The new assertions sit on top of them. The comment at the head also has to mention the save by command and the square check, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The save and the shutdown of a server process over TCP, on the demo world with two talk commands
 // of the test server ("/save", "/shutdown <minutes>") and short minutes: the countdown's warnings in
 // their order and at their minutes, then every player saved and the process ending with its
-// status, the files read back by a restart; a save killed at any moment leaves every file whole;
+// status, the files read back by a restart; a save by command outlives a kill once it is done; a
+// save killed at any moment leaves every file whole and the knight on its old or its new square;
 // the demo configuration's automatic save runs on its timer.
 #include <signal.h>
 
@@ -26,8 +27,22 @@
     return std::string{'\x96', '\x01', char(words.size() & 0xFF), char(words.size() >> 8)} + words;
 }
 
+// The square a player file puts its character on; nothing when the file is not whole or has none.
+std::optional<Position> savedSpawn(const std::string& path)
+{
+    const XmlDocument doc = readXmlFile(path);
+    if (!doc) return std::nullopt;
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
+        if (isXmlElement(node, "spawn")) return readXmlPosition(node);
+    }
+    return std::nullopt;
+}
+
+const std::string KNIGHT_FILE = "players/demo knight.xml", SORCERER_FILE = "players/demo sorcerer.xml";
+
 // Every file a save of the demo world with both characters online writes.
-const std::vector<std::string> SAVED_FILES = {"players/demo knight.xml", "players/demo sorcerer.xml",
+const std::vector<std::string> SAVED_FILES = {KNIGHT_FILE,               SORCERER_FILE,
                                               "vip/123456.xml",          "guilds.xml",
                                               "houses/Oakhouse.xml",     "houses/Pondside.xml",
                                               "houseitems.xml",          "queue.xml"};
@@ -55,6 +70,28 @@
         std::filesystem::remove(dir.file("server.log"));
         server = std::make_unique<ServerProcess>(SERVER_BINARY, dir.path());
         ASSERT_TRUE(server->waitUntilRunning()) << server->output();
+    }
+    // Ends the server at once, with no chance to save or to finish a write.
+    void killServer()
+    {
+        ::kill(server->processId(), SIGKILL);
+        EXPECT_EQ(server->waitForExit(30000), -1);
+    }
+    // The files the ended server left are whole and hold both characters on these squares, and a
+    // restart on them lets both in there.
+    void expectReadBack(const Position& knightAt, const Position& sorcererAt)
+    {
+        for (const std::string& name : SAVED_FILES) {
+            EXPECT_TRUE(readXmlFile(dir.file(name))) << name << " is not whole";
+        }
+        EXPECT_EQ(savedSpawn(dir.file(KNIGHT_FILE)), knightAt);
+        EXPECT_EQ(savedSpawn(dir.file(SORCERER_FILE)), sorcererAt);
+
+        restartPlainServer();
+        auto knight = enter("Demo Knight");
+        auto sorcerer = enter("Demo Sorcerer");
+        EXPECT_EQ(knight->ownPosition(), knightAt);
+        EXPECT_EQ(sorcerer->ownPosition(), sorcererAt);
     }
     // A step south, echoed.
     static void stepSouth(GameClient& client)
@@ -111,28 +148,38 @@
     EXPECT_NE(output.find(":: shutdown...\n", save), std::string::npos) << output;
     EXPECT_NE(readWholeFile(dir.file("houseitems.xml")).find("<houseitems saved=\"1\""), std::string::npos);
 
-    // Read back: the knight stands where it stepped to.
-    restartPlainServer();
-    auto again = enter("Demo Knight");
-    EXPECT_EQ(again->ownPosition(), knightAt);
+    // Read back: the knight stands where it stepped to, the sorcerer where it was.
+    expectReadBack(knightAt, sorcerer->ownPosition());
 }
 
 TEST_F(ServerSaveOverTcp, ASaveKilledAtAnyMomentLeavesEveryFileWholeTheOldOrTheNew)
 {
     constexpr int ROUNDS = 8;
     constexpr int SAVES_PER_ROUND = 30;
+    std::string demoKnight;  // the knight's file before its first step
     for (int round = 0; round < ROUNDS; ++round) {
+        // The knight's file is put back, so that each round takes the same step from the same square.
+        if (round > 0) dir.write(KNIGHT_FILE, demoKnight);
         startHookedServer(TEST_MINUTE_MS);
+        if (round == 0) demoKnight = readWholeFile(dir.file(KNIGHT_FILE));
+        const std::optional<Position> oldSpawn = savedSpawn(dir.file(KNIGHT_FILE));
+        ASSERT_TRUE(oldSpawn) << "round " << round;
         auto knight = enter("Demo Knight");
         auto sorcerer = enter("Demo Sorcerer");
+        stepSouth(*knight);
+        const Position steppedTo = knight->ownPosition();
         for (int i = 0; i < SAVES_PER_ROUND; ++i) ASSERT_TRUE(knight->send(say("/save")));
         // The first save under way, then a kill a little later each round: early, mid-way, late.
         ASSERT_TRUE(server->waitForOutput(":: server save... ", 30000)) << server->output();
         sleepMillis(uint32_t(round * 37));
-        ::kill(server->processId(), SIGKILL);
-        EXPECT_EQ(server->waitForExit(30000), -1);
+        killServer();
         knight.reset();
         sorcerer.reset();
+
+        // The saves were commanded after the step: the file holds the square before it or after it.
+        const std::optional<Position> spawn = savedSpawn(dir.file(KNIGHT_FILE));
+        EXPECT_TRUE(spawn == oldSpawn || spawn == steppedTo)
+            << "round " << round << ": " << KNIGHT_FILE << " holds neither the old square nor the new";
 
         for (const std::string& name : SAVED_FILES) {
             const XmlDocument doc = readXmlFile(dir.file(name));
@@ -143,6 +190,28 @@
     restartPlainServer();
     enter("Demo Knight");
     enter("Demo Sorcerer");
+}
+
+TEST_F(ServerSaveOverTcp, ASaveByCommandKeepsThePlayersOnlineAndOutlivesAKill)
+{
+    startHookedServer(TEST_MINUTE_MS);
+    auto knight = enter("Demo Knight");
+    auto sorcerer = enter("Demo Sorcerer");
+    stepSouth(*knight);
+    const Position knightAt = knight->ownPosition();
+    const Position sorcererAt = sorcerer->ownPosition();
+
+    ASSERT_TRUE(knight->send(say("/save")));
+    ASSERT_TRUE(server->waitForOutput(":: server save... ok (", 30000)) << server->output();
+    // Neither player was sent away.
+    for (GameClient* client : {knight.get(), sorcerer.get()}) EXPECT_TRUE(client->readFor(100));
+    EXPECT_TRUE(server->isRunning());
+
+    // Killed with both online, so that no logout and no shutdown writes their files again.
+    killServer();
+    knight.reset();
+    sorcerer.reset();
+    expectReadBack(knightAt, sorcererAt);
 }
 
 TEST_F(ServerSaveOverTcp, TheDemoConfigurationsAutomaticSaveRunsOnItsTimer)
